The spin box and scroll bar of each colour channel in the palette workbench dialog must always show the same value, and must be set without announcing it themselves. That rule is written out twice today, once for loading the selected entry and once for following a user's movement, and the code that wires the two controls repeats itself too. A fix to one copy can easily miss the other. Please have the rule stated in one place and the channel code made shorter, with the dialog behaving exactly as it does now.

Each of the four channels has two controls, a QSpinBox in spins_ and a QScrollBar in scrolls_, at the same index. Two methods write to them. showCurrentColor loads the selected palette entry into all four pairs, and colorChange brings one pair into step after the user moves either control. Both do the same four things: block the spin's signals, block the bar's signals, set the spin, set the bar. The only differences are the name of the index and where the value comes from.

This duplication matters because the blocking is the delicate part. Both valueChanged signals are connected to colorChange, so a setValue that is not silenced calls back into it. If one copy lost a blocker, the dialog would still look mostly right, and the fault would show only as extra preview updates or extra calls. A rule that is so easy to break without noticing should have one home.

I put the rule in a small function in an anonymous namespace, setChannelPair, which takes the spin, the bar and the value. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing from the dialog except the two widgets. Having showCurrentColor call colorChange for each channel is the tempting alternative, but it is wrong. colorChange calls showPreviewColor, so those four calls would draw the preview four times, the first two from a mixture of old and new channels. The existing comment in showCurrentColor warns about exactly that, and I keep its point.

In showCurrentColor the loop also builds a four-element array on every pass just to pick one element from it. I build the array once, before the loop, as values, in the order red, green, blue, opacity. ColorEntry stores its bytes as blue, green, red and the fourth byte, so this order has to stay explicit, and a named array with a comment shows it better than a temporary indexed in place. The loop then counts in std::size_t, which makes the casts on each index unnecessary.

The constructor has the same awkwardness in a milder form. The lambda that forwards to colorChange is written twice with identical text, and the spin is reached through spins_[std::size_t(i)] four times, while the bar beside it already has a local pointer. I give the spin a local pointer as well and connect both signals to one lambda. It captures this and i by value, and connect stores its own copy for each connection, so it is safe that the local lambda goes out of scope at the end of each pass.

Take an entry with red 200, green 30, blue 0 and opacity 255. Today the loop computes 200, 30, 0 and 255 on its four passes and sets each pair with both controls blocked. With the new lines values holds those same four numbers, and setChannelPair sets the same pairs in the same order, still without a callback. Then take the user dragging the red bar from 200 to 90. colorChange receives index 0 and value 90, and both now and afterwards the red spin goes to 90 silently, the preview is redrawn once, and Update is enabled.

The lifetime of the blockers deserves a check. In colorChange they currently live until the end of the method, so they also cover showPreviewColor and update_->setEnabled(true). Inside the helper they end as soon as both values are set. That is harmless as long as showPreviewColor only reads the controls, which its role suggests and which I should confirm. The nested case is also fine: QSignalBlocker restores the previous blocked state, so a caller that had already blocked a control finds it still blocked.

No caller should notice anything, since the signatures of showCurrentColor and colorChange stay as they are. The widget tests can already reach the controls through spin and scrollBar. The useful checks are that moving either control of a channel leaves its partner at the same value, and that selecting an entry with four distinct channel values puts each one in the right pair. Distinct values matter there, because a swap of red and blue would go unnoticed with a grey entry.

@@ -30,6 +30,20 @@
 #include "ostra/shell/tools/palette_files.h"
 
 namespace ostra::shell {
+
+namespace {
+
+// Gives the spin and the bar of one channel the same value. Neither reports the change, so
+// colorChange is not called back.
+void setChannelPair(QSpinBox& spin, QScrollBar& bar, int value)
+{
+    const QSignalBlocker blockSpin(&spin);
+    const QSignalBlocker blockBar(&bar);
+    spin.setValue(value);
+    bar.setValue(value);
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy: the palette must live as long as the grid paints, and a changed
 // colour appears at the next repaint.
@@ -149,11 +163,13 @@
         controls->addWidget(bar, i, 1);
         // The bar and the spin of a channel both report to colorChange with the same index, which
         // keeps the pair in step.
-        connect(bar, &QScrollBar::valueChanged, this, [this, i](int value) { colorChange(i, value); });
-        spins_[std::size_t(i)] = new QSpinBox;
-        spins_[std::size_t(i)]->setRange(0, 255);
-        controls->addWidget(spins_[std::size_t(i)], i, 2);
-        connect(spins_[std::size_t(i)], &QSpinBox::valueChanged, this, [this, i](int value) { colorChange(i, value); });
+        const auto report = [this, i](int value) { colorChange(i, value); };
+        connect(bar, &QScrollBar::valueChanged, this, report);
+        auto* spin = new QSpinBox;
+        spin->setRange(0, 255);
+        spins_[std::size_t(i)] = spin;
+        controls->addWidget(spin, i, 2);
+        connect(spin, &QSpinBox::valueChanged, this, report);
     }
     colorPreview_ = new QLabel(QStringLiteral("255"));
     colorPreview_->setFixedSize(89, 76);
@@ -232,16 +248,11 @@
 void TfrmPalEd::showCurrentColor()
 {
     const ColorEntry& c = model_.workPalette[std::size_t(model_.currentIndex)];
-    for (int i = 0; i < 4; ++i) {
-        // Picks the channels in the order of the controls: red, green, blue, opacity.
-        const int value = std::array<int, 4>{c.r, c.g, c.b, c.x}[std::size_t(i)];
-        // Both controls are silenced: otherwise each setValue would run colorChange and draw a
-        // preview mixed from old and new channels.
-        const QSignalBlocker blockSpin(spins_[std::size_t(i)]);
-        const QSignalBlocker blockBar(scrolls_[std::size_t(i)]);
-        spins_[std::size_t(i)]->setValue(value);
-        scrolls_[std::size_t(i)]->setValue(value);
-    }
+    // The channels in the order of the controls: red, green, blue, opacity.
+    const std::array<int, 4> values{c.r, c.g, c.b, c.x};
+    // The pairs are set silently: otherwise each setValue would run colorChange and draw a
+    // preview mixed from old and new channels.
+    for (std::size_t i = 0; i < values.size(); ++i) setChannelPair(*spins_[i], *scrolls_[i], values[i]);
     colorPreview_->setText(QString::number(model_.currentIndex));
     showPreviewColor();
     // As the controls' own change would.
@@ -262,12 +273,8 @@
 
 void TfrmPalEd::colorChange(int index, int value)
 {
-    // Setting the partner control would otherwise call back into this method. The model is not
-    // touched here.
-    const QSignalBlocker blockSpin(spins_[std::size_t(index)]);
-    const QSignalBlocker blockBar(scrolls_[std::size_t(index)]);
-    spins_[std::size_t(index)]->setValue(value);
-    scrolls_[std::size_t(index)]->setValue(value);
+    // Only the controls follow; the model is not touched here.
+    setChannelPair(*spins_[std::size_t(index)], *scrolls_[std::size_t(index)], value);
     showPreviewColor();
     update_->setEnabled(true);
 }
